The tween makers reject an empty function and a bad duration, but they accept a value that is not a finite number. A NaN or infinite end value, `Value` start, `Rotate` angle, fade alpha or punch is registered as usual, and the damage appears only later, when the tween writes it into a position or colour, far from the faulty call. `To`, `Value`, `Rotate`, `Fade` and `Punch` should throw `std::invalid_argument` for such a value at the call, naming the maker, the argument and the offending component. Empty functions and bad durations should keep being reported first, with their present messages.

The makers already follow a clear policy: bad arguments throw before anything is registered, and the message names the function that the caller used. `CheckCallable` covers empty functions. `CheckDuration` covers negative, NaN and infinite durations. The values being tweened have no such check, although they are floats from the same callers and can go wrong in the same ways.

In `MakeTo`, the getter, the setter and the duration are checked, and then `endValue` goes straight into the `PropertyTween` constructor. `MakeValue` checks only `onUpdate` itself, and hides `from` inside a getter lambda before it calls `MakeTo`. `Rotate` and `Punch` repeat the three checks of `MakeTo` and pass `endEuler` and `punch` on unexamined.

The cost is mostly in finding the fault. A NaN usually comes from a division by zero or a bad layout computation in the calling code. Today that code returns normally with a live handle, and the NaN reaches the setter during a later runner update. By then the stack holds the runner and a lambda, not the code that computed the number.

Infinity is no safer than NaN. Take `Value(2.0f, infinity, 1.0f, callback)`. Under the present lines it passes every check and is registered. The interpolation is probably of the form start + (end - start) * t, as the lerps of the math types are. At t = 0 that is 2 + infinity * 0, which is NaN, so the very first value the callback receives would be broken. Under the new lines the call throws `std::invalid_argument` with "Tween::Value: the end value is inf, not a finite number", and the runner never receives the tween.

A vector shows why the message should go down to the component. With `To` and an end value of `Vector3(1.0f, NaN, 0.0f)`, the present code accepts the call and would later write a position with one broken coordinate. The new code reports "Tween::To: the y of the end value is nan, not a finite number". Knowing that it is y often leads directly to the faulty expression, and it costs little to say.

To get there I need the floats of each tweenable type together with their names. `Vector3` and `Quaternion` have an `IsFinite` member, but `Vector2` and `Color` do not, and a plain yes or no could not name the component anyway. So I add a small `Channel` struct and one `ChannelsOf` overload per type, each returning a `std::array`. `CheckFinite` is then a single template that walks the channels and throws at the first bad one. A plain float has a single channel with a null name, so its message leaves out the "x of" part.

Printing the whole value through the stream operators of the math types would be an alternative. It would need a string stream and would leave the reader to search the printed tuple for the bad number, and a finiteness test for `Vector2` and `Color` would still have to be written. The overloads do both jobs, so I prefer them.

With a fourth check, the block that `MakeTo`, `Rotate` and `Punch` repeat is worth sharing, because a new maker could easily copy three of the four lines. `CheckArguments` takes the getter, the setter, the duration and the target value. The target has its own template parameter, since `Rotate` reads and writes a `Quaternion` while its target is a `Vector3` of Euler angles.

The order inside `CheckArguments` is deliberate: getter, setter, duration, then the target. A call to `To` with both a negative duration and a NaN end value throws the duration message today, and it still does. For the same reason `MakeValue` now checks the duration before the start value. `MakeTo` then repeats the duration check, which is a cheap comparison and changes no result.

`MakeValue` must examine `from` itself, because `MakeTo` receives only a function that returns it. I do not call the getter inside `CheckArguments` as a general answer. A tween reads its start through the getter when it starts, after its delay, so calling it early would run user code at the wrong moment and could judge a value that is not the one finally used. `from` is different because it is a plain argument.

Names in the messages matter as well. The caller of `Fade` passes an alpha, not an "end value", so `MakeTo` gets an `endName` parameter that defaults to "end value", and both `Fade` overloads pass "end alpha". The default leaves the five `To` overloads and the call in `MakeValue` as they are. `Rotate` says "end angles" and `Punch` says "punch", followed where needed by the component.

`Rotate` gains the most from an early check, because its angles are turned into ends only when the tween starts. An infinite angle therefore stays unnoticed through any delay. Large finite angles such as 720 must remain valid, since `RotateMode` has modes that make full turns, so the check is about finiteness and sets no range. The same holds for colours, whose channels may leave 0..1 on purpose, and for values that a caller later makes relative.

In `Punch` the constructor still judges `vibrato` and `elasticity`, so a vibrato of 0 or an elasticity of 1.5 with a punch of `Vector3::one` is rejected there as before. The one shift is a call with both a punch that is not finite and a bad vibrato or elasticity: it now hears about the punch first. The exception is thrown before `Register` runs in either case. Known callers such as the money panel, which runs `Value` from 0 to 1, pass finite numbers and see no difference.

A test should cover NaN and both infinities for each value type, with the bad number in a component other than the first, so that a missing channel in one of the `ChannelsOf` overloads shows up. It should check that the message names the maker and the component, and that the runner's `ActiveCount` is unchanged after the throw. One case should combine a negative duration with a NaN end value and expect the duration message. Another should confirm that an alpha of 2 and an angle of 720 are still accepted.

@@ -3,10 +3,14 @@
  * arguments, build the matching core and pass it through Register, which records the maker and
  * adds it to the runner, so that the returned handle refers to a tween that is already registered.
  * To, Value and Fade all end in MakeTo; rotations, punches, delayed calls and sequences have cores
- * of their own. Bad arguments throw before anything is registered.
+ * of their own. Bad arguments throw before anything is registered: empty functions, durations that
+ * are negative or not finite, and start values, end values, angles or punches with a component that
+ * is NaN or infinite. Such a value would otherwise surface only when the tween plays, far from the
+ * call that passed it.
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +43,57 @@
     // An empty function is reported here, with the caller's name, instead of failing later when
     // the tween first calls it.
     if (!function) throw std::invalid_argument(std::string(caller) + ": the " + what + " is empty");
+}
+
+// One float of a tweened value, with the name that error messages give it. The name is null for a
+// plain float, which has no parts to tell apart.
+struct Channel {
+    const char* name;
+    float value;
+};
+
+std::array<Channel, 1> ChannelsOf(float value) {
+    return {{{nullptr, value}}};
+}
+
+std::array<Channel, 2> ChannelsOf(Vector2 value) {
+    return {{{"x", value.x}, {"y", value.y}}};
+}
+
+std::array<Channel, 3> ChannelsOf(Vector3 value) {
+    return {{{"x", value.x}, {"y", value.y}, {"z", value.z}}};
+}
+
+std::array<Channel, 4> ChannelsOf(Quaternion value) {
+    return {{{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}}};
+}
+
+std::array<Channel, 4> ChannelsOf(Color value) {
+    return {{{"red", value.r}, {"green", value.g}, {"blue", value.b}, {"alpha", value.a}}};
+}
+
+template <TweenValue T>
+void CheckFinite(T value, const char* caller, const char* what) {
+    // Only finiteness is checked, not a range: angles beyond 360 and colours beyond 1 are valid.
+    for (const Channel& channel : ChannelsOf(value)) {
+        if (std::isfinite(channel.value)) continue;
+        std::string place = std::string("the ") + what;
+        if (channel.name) place = std::string("the ") + channel.name + " of " + place;
+        throw std::invalid_argument(std::string(caller) + ": " + place + " is " +
+                                    std::to_string(channel.value) + ", not a finite number");
+    }
+}
+
+// The checks shared by every tween that drives a value through a getter and a setter. The target has
+// a type of its own because a rotation is driven as a quaternion but aimed at Euler angles.
+template <TweenValue T, TweenValue Target>
+void CheckArguments(const std::function<T()>& getter, const std::function<void(T)>& setter, float duration,
+                    Target target, const char* targetName, const char* caller) {
+    CheckCallable(getter, caller, "getter");
+    CheckCallable(setter, caller, "setter");
+    CheckDuration(duration, caller);
+    // The getter is not called to check the start value: a tween reads it only when it starts.
+    CheckFinite(target, caller, targetName);
 }
 
 template <class Core>
@@ -53,10 +108,9 @@
 
 template <TweenValue T>
 TweenHandle MakeTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration,
-                   const char* caller) {
-    CheckCallable(getter, caller, "getter");
-    CheckCallable(setter, caller, "setter");
-    CheckDuration(duration, caller);
+                   const char* caller, const char* endName = "end value") {
+    // endName is what the caller's own parameter is called in an error about the end value.
+    CheckArguments(getter, setter, duration, endValue, endName, caller);
     // The checks above must come first, as the functions are moved from here.
     return TweenHandle(
         Register(std::make_shared<PropertyTween<T>>(std::move(getter), std::move(setter), endValue, duration),
@@ -68,6 +122,10 @@
     // Checked ahead of MakeTo so that the error speaks of the update callback, not of a setter the
     // caller never passed.
     CheckCallable(onUpdate, "Tween::Value", "update callback");
+    // MakeTo receives the start only as a getter, so the value itself is checked here. The duration
+    // goes before it, in the order in which MakeTo reports a bad duration and a bad end value.
+    CheckDuration(duration, "Tween::Value");
+    CheckFinite(from, "Tween::Value", "start value");
     // The getter returns a copy of the given start, so the tween begins there whatever has changed
     // by the time it starts.
     return MakeTo<T>([from] { return from; }, std::move(onUpdate), to, duration, "Tween::Value");
@@ -124,9 +182,7 @@
 TweenHandle Rotate(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                    Vector3 endEuler, float duration, RotateMode mode) {
     constexpr const char* caller = "Tween::Rotate";
-    CheckCallable(getter, caller, "getter");
-    CheckCallable(setter, caller, "setter");
-    CheckDuration(duration, caller);
+    CheckArguments(getter, setter, duration, endEuler, "end angles", caller);
     // The mode is fixed at construction, and the angles are only turned into ends when the tween
     // starts.
     return TweenHandle(Register(
@@ -145,22 +201,22 @@
     // green or blue during the fade are kept. The getter is therefore called throughout the tween,
     // not just at its start.
     auto setAlpha = [getter, setter](float alpha) { setter(getter().WithAlpha(alpha)); };
-    return MakeTo<float>(std::move(getAlpha), std::move(setAlpha), endAlpha, duration, "Tween::Fade");
+    return MakeTo<float>(std::move(getAlpha), std::move(setAlpha), endAlpha, duration, "Tween::Fade",
+                         "end alpha");
 }
 
 TweenHandle Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float endAlpha,
                  float duration) {
-    return MakeTo<float>(std::move(getAlpha), std::move(setAlpha), endAlpha, duration, "Tween::Fade");
+    return MakeTo<float>(std::move(getAlpha), std::move(setAlpha), endAlpha, duration, "Tween::Fade",
+                         "end alpha");
 }
 
 TweenHandle Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                   float duration, int vibrato, float elasticity) {
     constexpr const char* caller = "Tween::Punch";
-    CheckCallable(getter, caller, "getter");
-    CheckCallable(setter, caller, "setter");
-    CheckDuration(duration, caller);
-    // The PunchTween constructor checks vibrato and elasticity; if it throws, Register has not run
-    // and the runner is unchanged.
+    CheckArguments(getter, setter, duration, punch, "punch", caller);
+    // The PunchTween constructor checks the remaining arguments, vibrato and elasticity; if it
+    // throws, Register has not run and the runner is unchanged.
     return TweenHandle(Register(std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch,
                                                              duration, vibrato, elasticity),
                                 caller));
